The clouds are meant to be lit from the upper left, but each pixel's brightness depends only on the light at that spot. A tall puff therefore never darkens the lower puff behind it, and the heaps look flatter than they should.

The cloud pictures should show soft shadows falling to the lower right of higher puffs, so that the heads stand apart at a glance. The storm cloud should carry heavier shadows than the white ones. Shadows should stay within each cloud's existing colours, and cloud outlines and the transparent ground should remain as they are.

In `Cloud`, the brightness of a pixel is `lit`, which is a clamped function of `relief.Light(x, y, 45)`. `Field::Light` is documented as diffuse light from the upper left on the field seen as a relief, so it most likely looks at the local slope and nothing farther away. A pixel in a hollow directly behind a tall puff therefore gets the same `lit` as an equally sloped pixel on an open top. The colour choice that follows depends on `lit` to pick between `tone.shade`, `tone.mid` and `tone.light`, so the missing occlusion carries straight into the picture.

What is needed is a test of whether something higher stands between the pixel and the light. The relief is already a `Field` that can be sampled anywhere, so I can walk from the pixel diagonally up and left, raise a ray by a fixed amount per step, and record how far the relief pokes above that ray. The largest excess tells me how deep the pixel lies in shadow. Passing that excess through `Smooth` gives a gradual edge instead of a hard line, which suits a cloud better than a yes-or-no answer.

A cheaper idea is to raise the 1.4 contrast factor or the height passed to `Light`. That only exaggerates slopes that are already shaded, and it would still treat the hollow and the open top alike. Another idea is to paint an offset dark copy of the cloud with Cairo, but that shadow would ignore how high the receiving puff is. Sampling the relief handles both heights with a few lines and no extra surface.

The light and the shadow must agree on how tall the relief is, so the literal 45 becomes `kReliefHeight`, used by both. The ray climbs 1.2 pixels per diagonal step and is followed for 40 steps, so it ends 48 pixels above its start. One unit of relief is 45 pixels, so a longer walk would hardly ever find anything more. At 40 samples per pixel, the cost is small for pictures of at most 200 by 200 that are drawn by an asset tool.

Take a white cloud pixel with relief 0.4, a `Light` value of 0.62, and a puff of relief 1.0 ten steps up and left. Today `lit` is 0.5, so the mix yields `tone.mid`, whose red is 0xA4, or 164. With the shadow, the pixel stands at 18 pixels and the ray at 30 when it meets the 45-pixel puff. The excess is 15, which is beyond the softness of 14, so the shadow is full. With a strength of 0.45, `lit` drops to 0.275, and red lands at about 132 before the later scaling.

Now take a pixel at relief 1.0 with nothing above the ray on its upper left. Its excess stays 0, the shadow is 0, and `lit` is multiplied by 1, so it keeps today's colour. Because the shadow only scales `lit` down towards 0, the darkest result is still the one that `tone.shade` already gives. No new near-black values should appear that could collide with the game's transparent colour.

The strength belongs in `CloudTone`, because it is part of how a cloud is coloured: 0.45 for `kWhite` and 0.6 for `kStorm`. At the borders the walk reads negative coordinates. `Field` is documented to clamp in x, and to clamp in y unless it wraps, so border values simply repeat. This needs no special case as long as `relief` is built without wrapping, which I still have to confirm. Pixels with `d` at or below 0 return fully transparent before `lit` is computed, so the empty ground is untouched.

A test should pin down that the set of black pixels in each bitmap is the same as before, since shadows must not alter the outline. It should also build a small relief with one tall dome and check that `CastShadow` gives 0 on the side facing the light and more than 0 just behind the dome. The colours themselves do change in the generated clouds, so any stored reference picture would need to be regenerated. The opening comment should mention the shadows too.

@@ -3,7 +3,8 @@
 // the right edge of the playfield), "BKM3.BMP" (200 x 160), "BKM4.BMP"
 // (130 x 130), "BKM5.BMP" (90 x 80) and "BKM2.BMP" (a storm cloud the game
 // loads but never shows). Each is a union of elliptical lobes roughened by
-// billow noise and lit from the upper left, on a transparent ground.
+// billow noise and lit from the upper left, with soft shadows where a higher
+// puff stands between the light and a lower one, on a transparent ground.
 #include "tools/picture_clouds.h"
 
 #include <cmath>
@@ -24,6 +25,7 @@
 
 struct CloudTone {
   Rgb light, mid, shade;
+  double shadow;  // 0..1: the share of the light that a full cast shadow takes
 };
 
 // Above 0 inside the lobes, 1 at a lobe's centre: a smooth union of domes,
@@ -47,6 +49,26 @@
     amp *= 0.5;
   }
   return sum / norm;
+}
+
+// Height in pixels of one unit of relief, for the light and the shadows alike.
+constexpr double kReliefHeight = 45;
+
+// How deep the pixel lies in the shadow of higher puffs: 0 in the open, 1 in
+// full shadow. A ray climbs from the pixel towards the light at the upper
+// left; the farther the relief stands above the ray, the deeper the shadow,
+// which gives it a soft edge. Beyond the picture the border's relief repeats.
+double CastShadow(const Field& relief, int x, int y) {
+  constexpr double kClimb = 1.2;    // pixels the ray rises per diagonal step
+  constexpr int kReach = 40;        // steps; the ray is then above the puffs
+  constexpr double kSoftness = 14;  // pixels above the ray for full shadow
+  const double base = relief.At(x, y) * kReliefHeight;
+  double excess = 0;
+  for (int i = 1; i <= kReach; ++i) {
+    const double ray = base + i * kClimb;
+    excess = std::fmax(excess, relief.At(x - i, y - i) * kReliefHeight - ray);
+  }
+  return Smooth(0.0, kSoftness, excess);
 }
 
 // Cumulus from above: each main lobe becomes a heap of smaller puffs, so
@@ -78,7 +100,9 @@
   c.ShadeRgba([&](int x, int y) {
     const double d = density.At(x, y);
     if (d <= 0) return Rgba{{0, 0, 0}, 0};
-    const double lit = Clamp01(0.5 + 1.4 * (relief.Light(x, y, 45) - 0.62));
+    const double open = Clamp01(0.5 + 1.4 * (relief.Light(x, y, kReliefHeight) - 0.62));
+    // A cast shadow only dims the light, so the colours stay within the tone.
+    const double lit = open * (1.0 - tone.shadow * CastShadow(relief, x, y));
     const double thick = Smooth(0.0, 0.45, d);
     Rgb col =
         lit > 0.5 ? Mix(tone.mid, tone.light, (lit - 0.5) * 2) : Mix(tone.shade, tone.mid, lit * 2);
@@ -91,8 +115,9 @@
   return WriteBmp(c.surface(), dir, name);
 }
 
-const CloudTone kWhite = {Hex(0xDCE4F2), Hex(0xA4B0CA), Hex(0x5E6A8C)};
-const CloudTone kStorm = {Hex(0x9AA2B8), Hex(0x6A7290), Hex(0x363C56)};
+// The storm cloud is denser, so its shadows are heavier.
+const CloudTone kWhite = {Hex(0xDCE4F2), Hex(0xA4B0CA), Hex(0x5E6A8C), 0.45};
+const CloudTone kStorm = {Hex(0x9AA2B8), Hex(0x6A7290), Hex(0x363C56), 0.6};
 
 }  // namespace
 
